`orvendal-tool index` can only print the whole index, so finding where one lesson stands means searching the full listing for its number and then reading back up through the indentation to find its section headings. Please add a `--lesson N` option that prints just the entries of lesson N, each below the headings it stands under, in the usual line format, with a shared heading printed once. It should work together with `--bookmarks`. A lesson with no entry should give a message on standard error and exit code 1. Without the option the output stays as it is.

Today CmdIndex walks the records with NextIndexRecord and calls PrintEntry for each one, so the output is always the complete list. The only option it accepts is `--bookmarks`; anything else falls through to IndexUsage. Someone who wants to know where lesson 12 is filed has to search the listing for its number. Filtering the output with an ordinary text search finds that line but loses the headings above it, and those headings are the answer being looked for.

The headings can be recovered during the walk itself. The records arrive in list order, and each one carries its level, so the headings that enclose a record are the most recent ones at each smaller level. I keep them in a vector called path, outermost first. When a record arrives, every heading at the back of path whose level is not below the record's level no longer encloses it and is popped. A section heading is then pushed, and a leaf whose IndexNumber equals the wanted lesson is printed after its headings.

A lesson may have more than one entry, and printing the full path before each of them would repeat headings and make one section look like two. So I also keep printed, the number of headings at the front of path that are already on the output. Popping can leave printed larger than path, and it then has to come down to the new size, because a heading pushed later into that position has not been printed yet. Suppose heading A at level 1 holds heading B at level 2 with lesson 12 at level 3, followed by heading C at level 2 with lesson 12 again. After the first match printed is 2. C pops B, which brings printed down to 1, and the second match prints only C and the lesson. The output is A, B, 12, C, 12, with A appearing once.

I considered collecting all records first and searching backwards from each match. That needs the whole list in a second form and still needs the same rule about shared headings. Tracking the path forwards fits the existing loop and keeps one walk, including its check for damaged data. I also leave PrintEntry alone and call it for headings and leaves alike, so the indentation, the number or "-", the tab and the title have the same form as in the full listing.

For the argument I use ParseLong from tools/commands.h, which the subcommands share for reading numbers. The range is 1 to kIndexNumberMask, which is 0x3FFF or 16383, because an index id keeps its number in the low 14 bits and a larger number could never match. Zero is refused, which leaves 0 free to mean that no lesson was asked for. A value such as `12x`, a missing value or a second `--lesson` gives the usage message and exit code 2, in line with how a repeated `--bookmarks` is handled.

Take an index where lesson 12 stands at level 2 under a level 1 heading. At present `index --lesson 12` prints the usage line and returns 2. With the option it prints two lines: the heading as "-", a tab and its title, then four spaces, 12, a tab and the lesson's title, and it returns 0. With `--bookmarks 12 --lesson 12` the Bookmarks heading and its copy of the entry come first, followed by those same two lines. That is right, because the walk runs over the merged list and the lesson really does stand in both places.

A lesson that has no entry must not end in silent success, since a script could not tell that apart from a lookup that worked. The command therefore prints that the lesson is not in the index and returns 1. Damage is reported before that: if the walk ends early, the entry may lie beyond the damaged byte, so claiming that it is missing would be unfounded. In that case the existing damage message and exit code 1 stand, even when some matching entries have already been printed.

Without `--lesson` the lesson field stays 0, the loop calls PrintEntry for every record as before, and the exit code still depends only on how the walk ended. The usage text and the comment at the top of the file both describe the options, so both have to mention the new one. If the tool's general help also lists each subcommand's options, that text probably needs the same addition, which still has to be checked.

A test should pin down the two-line result for a lesson under one heading, the single printing of a shared outer heading, and the combination with `--bookmarks`. It should also cover the refusals of 0 and 16384 with exit code 2, and a valid number without an entry, which gives exit code 1 and nothing on standard output. Finally, a plain `index` run should be compared with the full listing, to show that the default output is untouched.

@@ -1,7 +1,9 @@
 // orvendal-tool index: the index as the reader's list shows it with every section open, one entry a
 // line: indented four spaces a level below the first, a lesson's number or "-" for a section heading,
 // a tab, the title in reading order. With --bookmarks the Bookmarks section comes first, built from
-// the given lessons as the index dialog builds it from the bookmark list.
+// the given lessons as the index dialog builds it from the bookmark list. With --lesson only the
+// entries of that lesson are printed, each below the section headings it stands under (a heading
+// they share once); a lesson without an entry is a failure.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,7 @@
 namespace {
 
 int IndexUsage() {
-    std::fprintf(stderr, "usage: orvendal-tool index [--bookmarks N,N,...]\n");
+    std::fprintf(stderr, "usage: orvendal-tool index [--bookmarks N,N,...] [--lesson N]\n");
     return 2;
 }
 
@@ -42,13 +44,39 @@
     std::printf("%s\n", line.c_str());
 }
 
+// The state of a walk that prints one lesson's entries.
+struct LessonSearch {
+    long lesson = 0;                // 0: no lesson asked for
+    std::vector<IndexRecord> path;  // the headings around the current record, outermost first
+    size_t printed = 0;             // how many of them, from the outermost, are printed already
+    bool found = false;
+};
+
+// Takes the next record of the walk: keeps the path of headings, and prints an entry of the wanted
+// lesson after those of its headings that are not printed yet.
+void PrintIfLesson(const IndexList& list, const IndexRecord& r, LessonSearch* search) {
+    std::vector<IndexRecord>& path = search->path;
+    while (!path.empty() && path.back().level >= r.level) path.pop_back();
+    if (search->printed > path.size()) search->printed = path.size();
+    if (IsIndexSection(r.id)) {
+        path.push_back(r);
+    } else if (IsIndexLeaf(r.id) && IndexNumber(r.id) == search->lesson) {
+        for (; search->printed < path.size(); search->printed++) PrintEntry(list, path[search->printed]);
+        PrintEntry(list, r);
+        search->found = true;
+    }
+}
+
 }  // namespace
 
 int CmdIndex(int argc, char** argv) {
     std::vector<uint16_t> lessons;
+    LessonSearch search;
     for (int i = 0; i < argc; i++) {
         if (!std::strcmp(argv[i], "--bookmarks") && i + 1 < argc && lessons.empty()) {
             if (!ParseLessons(argv[++i], &lessons)) return IndexUsage();
+        } else if (!std::strcmp(argv[i], "--lesson") && i + 1 < argc && !search.lesson) {
+            if (!ParseLong(argv[++i], 1, kIndexNumberMask, &search.lesson)) return IndexUsage();
         } else {
             return IndexUsage();
         }
@@ -68,10 +96,21 @@
     uint32_t off = 0;
     int rc;
     while ((rc = NextIndexRecord(list.bytes, list.length, off, &r)) == kWalkRecord) {
-        PrintEntry(list, r);
+        if (search.lesson) {
+            PrintIfLesson(list, r, &search);
+        } else {
+            PrintEntry(list, r);
+        }
         off = r.next;
     }
     std::free(list.bytes);
-    if (rc != kWalkEnd) std::fprintf(stderr, "orvendal-tool: the index is damaged at byte %u\n", off);
-    return rc == kWalkEnd ? 0 : 1;
+    if (rc != kWalkEnd) {
+        std::fprintf(stderr, "orvendal-tool: the index is damaged at byte %u\n", off);
+        return 1;
+    }
+    if (search.lesson && !search.found) {
+        std::fprintf(stderr, "orvendal-tool: lesson %ld is not in the index\n", search.lesson);
+        return 1;
+    }
+    return 0;
 }
